When the saved look sensitivity lies outside the slider's authored range, loading leaves the camera turning at the saved value while the slider shows another. After loading, the slider, the saved record and the applied sensitivity should agree, so players get the sensitivity they see.

On load, DataLoaded reads the sensitivity, replaces anything that fails the MinRotationSensitivity test with DefaultRotationSensitivity, passes the result to SensitivitySlider->SetValue, and then calls SetRotationFactor with the same local variable. Slider::SetValue clamps to the slider's range and rounds when wholeNumbers is set, so the slider can end up at a different value from the one passed in. The local variable never learns of this, and the final SetRotationFactor applies the unclamped number.

Take a slider with a range of 0.3 to 2 and a stored sensitivity of 5. If the slider stands at 1 before the load, it moves to 2 and raises onValueChanged, whose listener applies and stores 2. Then SetRotationFactor(5) overrides the input system, leaving the slider and the record at 2 and the input at 5. If the slider already stands at 2, it reports no change, so the record keeps 5 as well. With the new lines, both cases end with 2 in the slider, the record and the input system.

I read the value back from the slider after SetValue, because the slider owns its range and rounding. Calling ClampValue beforehand would compute the same thing a second time. Dropping the direct SetRotationFactor call is no option either, since a missing slider, or one that already matches, reports nothing. I also keep the notifying SetValue, because other listeners on the slider probably rely on it. The write to the record now happens once the final value is known, and only if it differs from what was read. That still covers the default: a stored 0.2 with no slider gives 1.0 in the record and in the input system, as it does now. A stored NaN compares unequal to the default, so it is replaced too.

A stored value that the slider accepts unchanged, such as 1.5 in that range without whole numbers, gives the same result as before. A test should load 5 against a maximum of 2, once with the slider starting at 1 and once at 2, and expect 2 in the slider, GetRotationSensitivity and innerRotationFactor. It should also pin a stored 0.2 without a slider, and a default that itself falls outside the slider's range.

@@ -147,16 +147,23 @@
         LoweRes->SetIsOn(lowerResolution);
     }
 
-    float sensitivity = saver->GetRotationSensitivity();
+    const float storedSensitivity = saver->GetRotationSensitivity();
+    float sensitivity = storedSensitivity;
     // Also a record that never held one (0), and a value that is no number.
     if (!(sensitivity >= MinRotationSensitivity)) {
         // A stored 0.2 becomes 1.0, whereas exactly 0.3 is kept.
         sensitivity = DefaultRotationSensitivity;
-        // Stored at once: the slider may already show this value and then reports no change.
-        saver->SetRotationSensitivity(sensitivity);
     }
     if (SensitivitySlider) {
         SensitivitySlider->SetValue(sensitivity);
+        // The slider clamps to its authored range and may round, so the value it ended up with is
+        // the one to store and apply.
+        sensitivity = SensitivitySlider->value;
+    }
+    // Stored here and not left to the slider, which may be missing or may already show this value
+    // and then reports no change.
+    if (sensitivity != storedSensitivity) {
+        saver->SetRotationSensitivity(sensitivity);
     }
     // Applied directly, because the slider may be missing or may report no change when its value
     // already matches.
